`gms-inp get` prints what a deck says but not where it says it. For `GROUP.KEY` the last value over all copies of the group counts, and the answer gives no hint which line holds that value. For `GROUP` the copies are printed one after another, with no sign of where each one stands in the file. Add a `--where` flag that shows the deck name, line and column in front of a value and in a line above each copy of a group, also when a single deck is asked. The help should explain it. Output without the flag stays as it is.

`get` answers with content alone. `print_value` fetches the value with `get_keyword` and prints it, and only when `names_decks` is set does it put the deck name in front. `print_group` prints one `==> name <==` line under the same condition and then writes all copies below it. Neither function prints a line number, although the help text itself says that the value that counts is the last one over all copies of the group. Someone who gets an unexpected value therefore still has to search the deck for the copy that won.

The positions are already available. `Deck::location` takes a group and a key and returns the place of the keyword whose value counts, which is the same rule that `get_keyword` follows. Each `source::Group` from `find_copies` carries the `line` and `column` of its header. So I only need to ask for these numbers and print them; I do not have to search the text in this command.

I want a separate flag and not a change to the default output. A bare value from a single deck is easy to use in a script, and a prefix that appears unasked would break that. For the same reason I keep `names_decks` as it is and add a second member, `shows_places`, to `Question`. If `--where` merely switched `names_decks` on, the printing functions could not tell a plain deck name from a full place.

For the form I take `name:line:column`, because the program's diagnostics already put a place that way and many editors understand it. A value gets this place, a colon and a space in front of it. A group copy gets it inside the existing `==> ... <==` frame. With the flag, that line stands above each copy and replaces the single line per deck, since the name is already part of every place. A small helper, `place_of`, builds the text for both cases and passes the deck name through `escape_controls`, as the present prefixes do.

Take a `water.inp` whose first line is ` $CONTRL SCFTYP=RHF $END` and whose second line is ` $CONTRL SCFTYP=UHF $END`. Today `get water.inp CONTRL.SCFTYP` prints `UHF` and nothing more. With `--where` it should print `water.inp:2:10: UHF`, because the keyword begins in column 10 of the second line. Asking for `CONTRL` today prints the two lines as they are. With the flag, `==> water.inp:1:2 <==` stands above the first copy and `==> water.inp:2:2 <==` above the second, because the `$` is in column 2.

The edge cases are modest. When the keyword or the group is absent, both functions return through `tell_absence` before any place is printed, so the message and the `Findings` code do not change. `location` returns an optional, but I ask it only after `get_keyword` has found a value for the same group and key, so it should hold a position; I use `value()` so that a disagreement between the two would raise an exception and not print a wrong place. The extra lookup happens only when the flag is given.

The flag also has to reach the runner, which is called after parsing. At present a shared pointer holds only the vector of words. I put the words and the flag together in one small struct behind that pointer, so that both live as long as the runner does, and CLI11 fills in both. `run` then takes that struct and copies the flag into the `Question`. Its comment that deck names are shown only for more than one deck needs the exception for places, and the footer gets a short paragraph and an example.

A test should pin down the two outputs above for a single deck, including that the reported line belongs to the last copy and not to the first. It should also ask two decks for a group with `--where` and check that no plain `==> name <==` line appears besides the ones with places. Finally, the same questions without the flag should give a bare value for one deck and a name prefix for several, so that the default output is protected.

@@ -34,9 +34,13 @@
 behind the name of its deck, and each group below a line with that name. Only groups
 that GAMESS sees are looked at. What is not there gives exit status 1.
 
+With --where, DECK:LINE:COLUMN stands in front of each value, and in a line above each
+copy of a group, also when there is a single deck.
+
 Examples:
   gms-inp get water.inp CONTRL.SCFTYP
   gms-inp get *.inp CONTRL.SCFTYP
+  gms-inp get --where water.inp CONTRL.SCFTYP
   gms-inp get water.inp '$basis'
   gms-inp get job.dat 'VEC#last'
   gms-inp get - DATA < water.inp)";
@@ -46,7 +50,8 @@
     // Set when the path holds a dot; group then keeps its default and is not used.
     std::optional<KeywordPath> keyword;
     GroupPath group;
-    bool names_decks = false;  ///< answers carry the name of their deck
+    bool names_decks = false;   ///< answers carry the name of their deck
+    bool shows_places = false;  ///< answers carry deck, line and column, also for a single deck
 };
 
 Question read_question(const std::string& path) {
@@ -66,12 +71,23 @@
     return ExitCode::Findings;
 }
 
+/// A place in a deck as answers show it: `name:line:column`.
+std::string place_of(const TextDeck& deck, const source::Position& position) {
+    return escape_controls(deck.name, Keep::Nothing) + ':' + std::to_string(position.line) + ':' +
+           std::to_string(position.column);
+}
+
 ExitCode print_value(const TextDeck& deck, const Question& question) {
     const KeywordPath& path = *question.keyword;
     const std::optional<std::string> value = deck.content.get_keyword(path.group, path.key);
     if (!value) return tell_absence(deck, absence_of(deck.content, path));
-    // With several decks each value is prefixed by its deck name, passed through escape_controls.
-    if (question.names_decks) print(escape_controls(deck.name, Keep::Nothing) + ": ");
+    if (question.shows_places) {
+        // A keyword whose value counts also has a place.
+        print(place_of(deck, deck.content.location(path.group, path.key).value()) + ": ");
+    } else if (question.names_decks) {
+        // With several decks each value is prefixed by its deck name, without control characters.
+        print(escape_controls(deck.name, Keep::Nothing) + ": ");
+    }
     print_deck_text(*value + '\n');
     return ExitCode::Fine;
 }
@@ -79,11 +95,18 @@
 ExitCode print_group(const TextDeck& deck, const Question& question) {
     const std::vector<source::Group> copies = find_copies(deck.content, question.group);
     if (copies.empty()) return tell_absence(deck, absence_of(deck.content, question.group));
-    // With several decks each deck's copies stand below a "==> name <==" line.
-    if (question.names_decks) print("==> " + escape_controls(deck.name, Keep::Nothing) + " <==\n");
+    // With several decks each deck's copies stand below a "==> name <==" line. Where places are
+    // shown, each copy has a line of its own instead, which holds the name too.
+    if (question.names_decks && !question.shows_places) {
+        print("==> " + escape_controls(deck.name, Keep::Nothing) + " <==\n");
+    }
     // Every copy is printed, each followed by its own line end, so copies from different places in
     // the deck stay on separate lines.
     for (const source::Group& group : copies) {
+        if (question.shows_places) {
+            const source::Position position{.line = group.line, .column = group.column};
+            print("==> " + place_of(deck, position) + " <==\n");
+        }
         print_deck_text(written_text(deck.content, group));
         print_deck_text(line_end_behind(deck.content, group));
     }
@@ -100,12 +123,20 @@
     }
 }
 
-ExitCode run(const std::vector<std::string>& words) {
+/// The command line as CLI11 fills it in.
+struct CommandLine {
+    std::vector<std::string> words;  ///< the decks and the path
+    bool where = false;              ///< `--where` is given
+};
+
+ExitCode run(const CommandLine& line) {
     // split_off_last separates the final word, which is the path, from the decks before it.
-    const SplitArguments arguments = split_off_last(words);
+    const SplitArguments arguments = split_off_last(line.words);
     Question question = read_question(arguments.rest.front());
-    // Deck names are shown only when more than one deck is asked, so a single answer stays bare.
+    // Unless places are asked for, deck names are shown only when more than one deck is asked, so
+    // a single answer stays bare.
     question.names_decks = arguments.files.size() > 1;
+    question.shows_places = line.where;
     ExitCode worst = ExitCode::Fine;
     // std::max keeps the greatest code by enumerator order over all decks.
     for (const std::string& file : arguments.files) worst = std::max(worst, answer(file, question));
@@ -115,14 +146,15 @@
 }  // namespace
 
 Runner attach_get(CLI::App& app) {
-    // The words sit in a shared pointer so the runner called after parsing sees what CLI11 filled
-    // in.
-    const auto words = std::make_shared<std::vector<std::string>>();
-    add_words(app, *words,
+    // The command line sits in a shared pointer so the runner called after parsing sees what CLI11
+    // filled in.
+    const auto line = std::make_shared<CommandLine>();
+    add_words(app, line->words,
               {{"FILE...", "Decks, or - for standard input"},
                {"PATH", "GROUP, GROUP#n, GROUP#last or GROUP.KEY, in any case"}});
+    app.add_flag("--where", line->where, "Show deck, line and column of each value or copy");
     app.footer(footer);
-    return [words] { return run(*words); };
+    return [line] { return run(*line); };
 }
 
 }  // namespace gms_inp
